The resource-cache tests check a forced update only against a 200 and a 304. Nothing checks what happens to the file already in the cache when the server answers a forced update with an error status or cuts the body short. Please cover a 404, a 500 and a truncated 200. The old file must survive, because losing it would turn a failed refresh into lost data.

The forced-update test says in its name what it covers: `ForcedUpdateReplacesOn200AndKeepsOn304`. Those are the two answers that go well. The file comment also promises downloads kept only when complete and successful, but that wording is about whether a download gets stored. It does not say what becomes of a file that was cached earlier. A forced update is where this matters, because it goes to the server although a usable file is already in place. `KRHttpTask` documents that only a 2xx answer replaces the cached file, so this rule deserves a test.

I write a separate test instead of adding rows to the existing one. That test's name ties it to 200 and 304, and its checks are probably phrased for answers that load. Fitting failures in would mean relaxing them. The new test is table-driven like its neighbours, with three paths: `/status?code=404`, `/status?code=500` and `/truncated?length=1000&send=999`. The last one declares 1000 bytes and sends 999, so its status is fine and only the body is incomplete. That row turns on the content-length check, while the two status rows leave it off.

For each row, the test writes `old` to the cache path of the URL, sets `setForceUpdateResource(true)` and runs the task to its end. For the 404 row, the file holds `old` beforehand and has to read `old` afterwards. If the HTML error body ever reached the cache path, or the file were deleted, `readFile` would give that body or an empty string, and the comparison would fail. For the truncated row, a regression that moved the partial download into place would leave 999 bytes there instead of the three of `old`. Today neither mistake would be caught by a test that covers only 200 and 304.

The content check alone has a weakness: a task that ignored the forced flag and answered from the cache would also leave `old` untouched. Such an answer ends with `loaded 0`, since the recorder writes 0 when there is no response. The test therefore requires the last event to be something else. I deliberately do not fix the exact outcome. The task's contract says that an HTTP error status is not a failure in itself, so whether a 404 with an old file still in place ends as loaded or failed is a separate question, and this test should not settle it by accident.

The last check is that `isLoadingResourceForURL` is false once the task has ended, because a mark left behind after a failed refresh would make the URL look busy. The events are cleared at the start of each row, as the recorder is shared and `run` waits for a terminal event. `SCOPED_TRACE` with the path tells which answer broke a check. The file comment lists what the cache tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests KRHttpTask's body decoding by charset and its size limit, and its resource-file cache. The
  * cache tests cover a cached answer served without sending, downloads kept only when complete and
- * successful, resume through a Range header, forced updates and an unwritable cache. They also
+ * successful, resume through a Range header, forced updates, the old file kept when a forced
+ * update brings no complete new one, and an unwritable cache. They also
  * check that links found at cache paths are removed. The KRHttpTaskResource fixture gives each
  * test a temporary home, a test server, one recorder and one service. resourceTask builds resource
  * tasks that report to that recorder, and run hands a task to the service and pumps the main loop
@@ -192,6 +193,35 @@
     }
 }
 
+TEST_F(KRHttpTaskResource, ForcedUpdateKeepsTheOldFileWithoutACompleteNewOne)
+{
+    struct Row {
+        std::string path;
+        bool checkLength;
+    } rows[] = {
+        {"/status?code=404", false},
+        {"/status?code=500", false},
+        // A 200 that sends 999 of the 1000 bytes it declares.
+        {"/truncated?length=1000&send=999", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        recorder->events.clear();
+        std::string url = server.url(row.path);
+        std::string cache = KRHttpTask::localResourcePathForURL(url);
+        writeFile(cache, "old");
+        auto task = resourceTask(url);
+        task->setForceUpdateResource(true);
+        task->setAllowCheckContentLength(row.checkLength);
+        ASSERT_TRUE(run(task));
+        // "loaded 0" would mean that the cache answered and the server was never asked.
+        EXPECT_NE(recorder->last(), "loaded 0");
+        // Neither the error body nor the partial download took the old file's place.
+        EXPECT_EQ(readFile(cache), "old");
+        EXPECT_FALSE(KRHttpTask::isLoadingResourceForURL(url));
+    }
+}
+
 TEST_F(KRHttpTaskResource, ForcedUpdateReplacesOn200AndKeepsOn304)
 {
     struct Row {
